The ProxyList tests that call ChooseProxy build their desktop settings by hand, but they leave the proxy variables of the process as they are. ChooseProxy asks the environment before the desktop settings, so on a machine with HTTPS_PROXY or https_proxy set these tests see that proxy and fail although the code under test is right. Their outcome should not depend on the proxy variables of the machine. Please also pin down that such outside variables are kept out while a test runs and are back in place afterwards.

The opening comment says that the ProxyList tests do not read the desktop's settings, because they build their SystemProxy values by hand or through parseProxyList. That is true, but it covers only one of the two sources ChooseProxy uses. The header of the proxy module gives the order: environment first, then the desktop settings, then a direct connection. The tests control the second source and leave the first one to whatever shell started them.

ParsingTheDesktopStrings shows the problem. It assigns `both` to p.Proxies and expects "http://proxy2:8443" for an https address. With no proxy variables set, ChooseProxy finds nothing in the environment and takes the https entry, so the check holds. If the machine has HTTPS_PROXY=gate:8080, the environment answers first and the same call gives "http://gate:8080". The next check, which expects "http://proxy3:3128", fails in the same way. Nothing is wrong in the parser or in the choice of proxy; the test has simply left an input open.

The Bypass test has the same gap. It also sets up a desktop proxy and a list of exemptions, and it also hands them to ChooseProxy. An exemption in the desktop settings says nothing about a proxy named by the environment, so a host that the test expects to go direct would get the machine's proxy instead. The calls to p.bypasses are probably unaffected, since that member takes only a host and works on the settings object.

The tool for this already exists. Env clears the upper-case and lower-case spellings of the three proxy variables, sets the ones it is given and returns a ScopedEnv that restores the old values in its destructor. An empty map therefore means "no proxy variables at all", which is exactly the state the ProxyList tests assume. With Env({}) held in a local variable, the example with HTTPS_PROXY=gate:8080 gives "http://proxy2:8443" again, because HTTPS_PROXY is unset by the time ChooseProxy runs.

Env is defined below the ProxyList tests, so they cannot call it where it stands. I prefer moving the function above the first test to adding a forward declaration, since the body is short and both groups of tests now need it. Its body and its comments stay as they are. It remains in the unnamed namespace, so no other file is concerned.

A fixture class that clears the environment for the whole ProxyList group would also work. I decide against it because Describe never calls ChooseProxy, and because a local variable shows at the point of use why the environment matters. Clearing the variables once for the whole test program is worse: it would hide the dependency and would also affect tests that have nothing to do with this file.

The lifetime of the returned object needs care. A bare call to Env({}) would create a temporary that is destroyed at the end of the statement, and the machine's variables would be back before the first check. Each result therefore goes into a named variable that lives to the end of the test. In ParsingTheDesktopStrings it comes just before the first ChooseProxy call, because the checks above it only deal with parsing. In Bypass it stands at the top.

The isolation itself deserves a test, since on a machine without proxy variables a missing Env call goes unnoticed. I can imitate the affected machine with an outer Env that sets "outer:8080", once as HTTPS_PROXY and once as https_proxy. The first check must give "http://outer:8080", which proves that the outer value really reaches ChooseProxy. Inside an inner Env({}), the desktop entry must give "http://desk:3128" and an empty SystemProxy must give the empty string. After the inner scope ends, "http://outer:8080" must be back, which pins the restoring half of ScopedEnv.

NO_PROXY can leak in the other direction. If the machine exempts every host with "*", a test that names only https_proxy would have its proxy ignored and fall through to the desktop's "http://desk:3128". Env already prevents this by clearing both spellings, so I add a check that an outer NO_PROXY of "*" leaves "http://envproxy:8080" in effect for the inner test. The two objects are destroyed in reverse order of declaration, so the inner one restores the outer "*" before the outer one restores the machine's own value.

The opening comment has to change as well. It currently ties Env to the one ProxyChoice test, and after this it would mislead the next person who adds a ChooseProxy call to a ProxyList test. It should state the rule and the reason: ChooseProxy asks the environment before the hand-built values, so a test that calls it goes through Env first. The remark about keeping the result in scope stays, because it now applies to more tests. No existing expectation changes, and the code under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how proxy settings are parsed, matched, described and ranked, and how HTTP dates are
  * read. The ProxyList tests build SystemProxy values by hand or through parseProxyList, so they do
- * not read the desktop's settings. The ProxyChoice test goes through Env, whose result must stay
- * in scope while ChooseProxy runs, because its destructor puts the old variables back.
+ * not read the desktop's settings. ChooseProxy asks the environment before those values, so every
+ * test that calls it goes through Env first. The result of Env must stay in scope while
+ * ChooseProxy runs, because its destructor puts the old variables back.
  */
 #include "netclient/proxy.h"
 
@@ -15,6 +16,18 @@
 
 namespace vxo::netclient {
 namespace {
+
+// The proxy variables cleared, then these set, for one test.
+testing::ScopedEnv Env(const std::map<std::string, std::string>& vars) {
+  std::map<std::string, std::string> all;
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+    // ScopedEnv unsets a variable whose value is empty, so settings of the machine running the
+    // tests cannot reach the code under test.
+    all[name] = "";
+  }
+  for (const auto& [k, v] : vars) all[k] = v;
+  return testing::ScopedEnv(all);
+}
 
 TEST(ProxyList, ParsingTheDesktopStrings) {
   // Runs of separators, and those at either end, produce no empty items.
@@ -34,6 +47,8 @@
             (std::map<std::string, std::string>{{"https", "https://secure:443"}}));
 
   SystemProxy p;
+  // A proxy variable of the machine would win over the entries chosen from here on.
+  auto env = Env({});
   p.Proxies = both;
   EXPECT_EQ(ChooseProxy(p, "https://updates.invalid/m.json"), "http://proxy2:8443");
   p.Proxies = parseProxyList("proxy3:3128");
@@ -45,6 +60,8 @@
 
 TEST(ProxyList, Bypass) {
   SystemProxy p;
+  // The ChooseProxy calls below must see these settings, not a proxy variable of the machine.
+  auto env = Env({});
   p.Proxies = parseProxyList("proxy:3128");
   // The spaces round "10.*" are trimmed before matching, and the empty entry must match nothing.
   p.Bypass = {"<local>", "*.example", " 10.* ", "exact.host", ""};
@@ -88,16 +105,26 @@
   EXPECT_EQ(q.Describe(), "proxy3:3128; https=p2:8443; bypass: <local>,*.corp");
 }
 
-// The proxy variables cleared, then these set, for one test.
-testing::ScopedEnv Env(const std::map<std::string, std::string>& vars) {
-  std::map<std::string, std::string> all;
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
-    // ScopedEnv unsets a variable whose value is empty, so settings of the machine running the
-    // tests cannot reach the code under test.
-    all[name] = "";
+TEST(ProxyChoice, VariablesOfTheMachineStayOut) {
+  SystemProxy desktop;
+  desktop.Proxies = parseProxyList("desk:3128");
+  const std::string url = "https://updates.invalid/m";
+  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+    // The outer Env plays a machine that has a proxy variable set in this spelling.
+    auto machine = Env({{name, "outer:8080"}});
+    EXPECT_EQ(ChooseProxy(desktop, url), "http://outer:8080") << name;
+    {
+      auto env = Env({});
+      EXPECT_EQ(ChooseProxy(desktop, url), "http://desk:3128") << name;
+      EXPECT_EQ(ChooseProxy(SystemProxy{}, url), "") << name;
+    }
+    // The end of the inner scope puts the machine's variable back.
+    EXPECT_EQ(ChooseProxy(desktop, url), "http://outer:8080") << name;
   }
-  for (const auto& [k, v] : vars) all[k] = v;
-  return testing::ScopedEnv(all);
+  // An exemption set outside does not reach a test that names only a proxy.
+  auto machine = Env({{"NO_PROXY", "*"}});
+  auto env = Env({{"https_proxy", "envproxy:8080"}});
+  EXPECT_EQ(ChooseProxy(desktop, url), "http://envproxy:8080");
 }
 
 TEST(ProxyChoice, EnvironmentComesFirst) {
